A picture that has no drawing made for the screen's scale is resampled by nearest neighbour when it is painted. This looks ragged whenever its pixels do not cover a whole number of screen pixels. At 150% some columns come out twice as wide as others, and a double-density picture on a normal screen loses thin lines. Such pictures should be painted smoothly, so that fine strokes stay even and recognisable. Pictures whose pixels do cover whole screen pixels, including plain 2x enlargement, should keep their hard edges, and copies drawn for the scale should stay as they are.

The painting code draws the picture in one of three `drawImage` calls. The first draws `Sharp`, a copy made at the screen's scale. The second draws a picture that carries its own device pixel ratio and computes the source rectangle in the picture's own pixels. The third draws an ordinary picture with `rect()` as the source. In the last two, the picture's pixel grid need not match the screen's, so the painter has to resample.

A `QPainter` resamples by nearest neighbour unless `SmoothPixmapTransform` is on, and neither of these two branches turns it on. Nearest neighbour is right when each picture pixel becomes a full block of screen pixels. It is wrong at any other ratio, because the painter then gives some picture pixels more room than others, or leaves some out.

The case is reachable in this program. The keyboard code sets the ghost's picture from a cursor's pixmap and passes no function for other scales, so the ghost always takes one of the two resampling branches. The cursor pixmap probably carries its own ratio on a dense screen, and that ratio need not match the screen where the window is later shown.

Take an ordinary picture with a screen ratio of 1.5. Each picture pixel should cover 1.5 screen pixels, but nearest neighbour can only give it one or two. Under the present lines, equal one-pixel strokes therefore end up with unequal widths. With the new lines, 1.5 / 1 is not a whole number, so the hint is on and neighbouring pixels are blended across the boundary. The strokes become slightly soft but keep an even weight.

The reverse case loses more. A 32 x 32 picture with ratio 2 in a 16 x 16 control on a screen with ratio 1 has a 32 x 32 source rectangle, which is squeezed into 16 x 16 screen pixels. At present only 256 of the 1024 picture pixels are used. If its columns alternate between black and white, the result is a single solid colour. With the new lines the ratio is 0.5, the hint is on, and the same picture comes out grey, which is what it should look like from a distance.

I do not want to turn the hint on unconditionally. A 1x picture on a 2x screen without a drawing function has a crisp enlargement today, with each pixel as a 2 x 2 block, and smoothing would blur it for no gain. So the decision depends on the screen's ratio divided by the picture's. If the quotient is a whole number of at least one, hard edges stay; otherwise the picture is smoothed. For ordinary pictures the picture's ratio is 1, and for the others it is `own`, which that branch already computes.

The comparison needs some tolerance, because the quotient of two fractional ratios is not always exact. For instance, 3.3 / 1.1 comes out just below 3 in double precision, and an exact test would smooth a clean threefold enlargement. A tolerance of 0.001 absorbs that, and it amounts to no more than one screen pixel over a picture 1000 pixels wide. Quotients below one need a separate check: a very small quotient rounds to zero and would otherwise count as whole, although many picture pixels then share one screen pixel.

The `Sharp` branch stays without smoothing. Its copy is made for the current scale, so its pixels already correspond to screen pixels, and filtering could only soften it if the control starts at a fractional screen position. This is why I set the hint inside the two resampling branches and not once before all three. The alternative of building a resampled copy with `QImage::scaled` and keeping it in `Sharp` would mean rounding fractional sizes and would mix two meanings in one member. The render hint leaves the source rectangles, and therefore the cropping arithmetic, as they are.

The hint selects the painter's filter and nothing else, so it should not affect the opacity set for faded controls. Transparent edges will blend softly into the background, which suits a ghost image. One thing to check is a picture cropped in the middle of a detail: the filter should probably stay within the source rectangle, but it is worth confirming that no colour leaks in from beyond the crop. The comment at the top also has to change, since it says that an ordinary picture is drawn as it is.

A test can pin this down on a screen with ratio 1. The 32 x 32 striped picture with ratio 2 should give intermediate grey values, with some tolerance for rounding. The same stripes with ratio 1 should come back pixel for pixel. A run at a screen ratio of 2 should confirm that an ordinary picture without a drawing function contains only its own colours, and one at 1.5 should show blended values at the stripe boundaries.

@@ -3,14 +3,17 @@
  * mouse presses, moves and releases to the window's handlers when they are set. Painting takes one
  * of three paths. On a scaled screen with a drawing function, it draws a copy made at that scale
  * and keeps the copy until the scale changes or SetPicture replaces it. A picture with its own
- * device pixel ratio is cropped in its own pixels. Any other picture is drawn as it is. The focus
- * frame is painted last, over the picture.
+ * device pixel ratio is cropped in its own pixels. Any other picture is cropped in logical pixels.
+ * These last two paths smooth the picture when its pixels do not cover whole screen pixels, e.g. a
+ * 1x picture at scale 1.5, and keep its hard edges when they do. The focus frame is painted last,
+ * over the picture.
  */
 #include "PictureControl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 void InstallVEK4Accessibility(); // VEK4Accessibility.cpp
 
@@ -34,6 +37,33 @@
     resize(Image.deviceIndependentSize().toSize());
 }
 
+namespace {
+
+// How far a quotient of two ratios may be from a whole number and still count as one. The division
+// is not always exact: 3.3 / 1.1 comes out just below 3. At this distance a picture 1000 pixels wide
+// is off by one screen pixel.
+constexpr qreal WholeTolerance = 0.001;
+
+// Tells whether every pixel of a picture covers the same whole number of screen pixels, at least one.
+// A 1x picture does at scale 2, and a 2x picture does at scale 2; a 1x picture at scale 1.5 and a 2x
+// picture at scale 1 do not.
+bool CoversWholePixels(qreal screenRatio, qreal pictureRatio) {
+    const qreal covered = screenRatio / pictureRatio;
+    // Below one, several picture pixels share a screen pixel. This is tested first because a very
+    // small quotient would round to zero and pass for whole.
+    if (covered < 1.0 - WholeTolerance) return false;
+    return std::abs(covered - std::round(covered)) < WholeTolerance;
+}
+
+// Picks how the painter resamples a picture. Whole pixels keep their hard edges; any other ratio is
+// smoothed, since taking the nearest pixel would widen some columns and rows and drop others.
+void SetSmoothing(QPainter& painter, qreal screenRatio, qreal pictureRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !CoversWholePixels(screenRatio, pictureRatio));
+}
+
+} // namespace
+
 void TPictureControl::paintEvent(QPaintEvent*) {
     if (Image.isNull()) return;
     QPainter painter(this);
@@ -47,16 +77,22 @@
         // at scale 2 takes 200 x 42 pixels.
         const QRectF shown(0, 0, std::min(width(), Image.width()) * scale,
                            std::min(height(), Image.height()) * scale);
+        // The copy is made for this scale, so it is not smoothed: that could only blur it.
         painter.drawImage(QPointF(0, 0), Sharp, shown);
     } else if (Image.devicePixelRatio() != 1.0) {
         const qreal own = Image.devicePixelRatio();
         const QSizeF size = Image.deviceIndependentSize();
         // The source rectangle is in the picture's own pixels, so the logical sizes are multiplied
         // by its ratio.
+        // The picture's ratio may differ from the screen's, e.g. a 2x cursor picture on a 1x screen.
+        SetSmoothing(painter, scale, own);
         painter.drawImage(QPointF(0, 0), Image,
                           QRectF(0, 0, std::min<qreal>(width(), size.width()) * own,
                                  std::min<qreal>(height(), size.height()) * own));
     } else {
+        // Here the picture has one pixel for each logical pixel, so only the screen's scale decides:
+        // 1 and 2 keep the hard edges, 1.25 and 1.5 are smoothed.
+        SetSmoothing(painter, scale, 1.0);
         painter.drawImage(QPoint(0, 0), Image, rect());
     }
     if (hasFocus()) {
